The number format tests check locales too loosely. Under a locale with other separators, the formats are only compared with the pattern routines, so a mistake that both share goes unnoticed, and several format indexes are left out of that comparison. The non-finite values are tried on a sample of indexes. A check that raises an exception also leaves the changed locale behind for later tests.

Please state exact texts for other separators, including one outside ASCII, cover the remaining number, date and time indexes, and make sure the locale is always restored.

The random comparison in FixedFormatsAgreeWithTheirPatterns runs under two settings: the saved ones, and a copy where the decimal separator is a comma and the thousands separator is a point. Under both, the expected value comes from another routine, such as FormatFloat, which takes its separators from the same process-wide settings. The test therefore proves that two pieces of code agree. It does not prove that either of them obeys the locale.

A concrete value shows the gap. Take -1234.5 under index 4 with the comma settings. The right text is "-1.234,50". If FormatNumberValue and FormatFloat both ignored the settings, both would give "-1,234.50", the comparison would hold, and the test would pass. A literal expectation built from the separators fails at once in that situation. That is why I want exact texts alongside the comparison, and not merely more random values.

I write these texts once for all locales by joining the digits with the locale's own separators. For 1234567.5 under index 3, the expected text is "1", the thousands separator, "234", the separator again and "568". That gives "1,234,568" with the usual separators and "1.234.568" with the swapped ones. A separate table per locale would repeat the same values and make it easy to forget one when a locale joins the list.

The third locale I choose is a comma with a narrow no-break space, U+202F, as the thousands separator. TFormatSettings keeps its separators as strings precisely so that a locale may use a character outside ASCII, yet the two settings used today both have separators of one byte. U+202F takes three bytes in UTF-8, so code that reserves or copies a single byte per separator would be caught by both the literal texts and the random comparison.

The second weakness is how the locale is restored. The present test saves the settings in a local variable and calls SetFormatSettings(Saved) as its last statement. If anything in the loop raises an exception, that statement is skipped. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one in the same process, which then runs with a comma as the decimal separator. Later tests that expect a point would probably fail as well, and the real cause would be hard to find among them.

A small scope object solves this. TSeparatorScope copies the current settings in its constructor, installs the changed separators, and puts the copy back in its destructor, so the restoration also happens while an exception unwinds the stack. It has to hold a copy because GetFormatSettings returns a reference to settings that are about to be replaced. I delete its copy operations, since two objects restoring the same state would make no sense.

I also consider a parameterised GoogleTest fixture with one test per locale. It would restore the settings in TearDown and give each locale its own failure flag. However, it would rename an existing test and re-indent its whole body for little gain. With the scope object inside the existing outer loop, the values and the comparisons stay where they are. The price is that a failure in one locale still cuts the following ones short after one value, and the comment beside the HasFailure check has to speak of the locales that follow, because there are now more than two.

The first entry in the list of locales uses a point and a comma, which are the defaults of TFormatSettings. The pass that used the saved settings unchanged therefore keeps its meaning. The generator is created once with its fixed seed, before the loop over the locales, so the first two passes still draw the same sequence as today and the third continues from there.

The comparison should also take in the indexes it leaves out. Index 11 is documented as the pattern "0.00E+00", so FormatFloat with that pattern is the natural reference. The indexes 0, 12, 13 and everything above 21 are documented as the general form, so FloatToStr is the reference for them. For the latter I take 22, 49 and 65535, which are the first index above the dates and times, the text index and the largest value of the type.

The currency indexes 6 and 8 are documented as the same formats as 5 and 7. I compare them with those two directly, outside the condition that limits amounts to below 9e14. That condition exists because a Currency cannot hold larger amounts, but comparing FormatNumberValue with itself needs no Currency. Large values are therefore covered for 6 and 8 at no extra cost.

The test for values that no format can show samples seven indexes, namely 0, 2, 5, 9, 11, 14 and 18, and tries NaN and negative infinity. A mistake limited to index 7 or 21 would pass. A loop from 0 to TextFormatIndex covers each index up to 49 and removes the need for a comment that explains the sample. Positive infinity joins the other two values with "INF", because a currency format treats positive and negative amounts differently and only the negative side is tested now.

Dates and times need their own test. Indexes 14 to 17 share the short date and 18 to 21 the long time, so each of the eight should give the same text as the others of its kind. For noon plus six hours on 2024-03-01 that is "2024-03-01" or "18:00:00". For -1.25 it is "1899-12-29" or "06:00:00", because the whole part counts days before 1899-12-30 and the fraction is only the time of day. IsDateTimeFormat should be true for these eight and false for 13 and 22, which pins both ends of the range.

Values beyond the dates belong there too. Both 3e6 and -700000 lie outside the range, so every one of the eight indexes should fall back to "3000000" and "-700000". The locale test adds 3000000.5 under index 14, which should read "3000000,5" where the decimal separator is a comma. This shows that the fallback also takes its separator from the settings.

I leave the date and time settings alone in the scope object. Their patterns are a separate matter, and FormatNumberValue's description says only that these indexes give the short date and the long time. The expectations I add rest on the documented formats and on the separators, so they should hold for the program as it stands. I still have to run the whole suite to confirm that, above all for the separator outside ASCII. The new code uses std::string directly, so the file should include its header, and the opening comment should name the scope object as the one way to change the locale.

@@ -1,9 +1,10 @@
 /*
  * These tests check how a number becomes text under a format index. A table fixes exact results,
- * and a random comparison holds the fixed formats to the pattern routines in two locales. Further
- * tests cover values that a format cannot show, the choice between cell, column and grid formats,
- * and the text offered for editing dates. The locale is process-wide state, so the test that
- * changes it puts it back at the end.
+ * and a random comparison holds the number formats to the pattern routines in several locales, for
+ * which a further test states exact texts. Other tests cover the date and time indexes, values that
+ * a format cannot show, the choice between cell, column and grid formats, and the text offered for
+ * editing dates. The locale is process-wide state, so a test changes it only through
+ * TSeparatorScope, which puts it back.
  */
 #include "grid/control/Vkgrid.h"
 #include "grid/model/CellFormat.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 using namespace orvi;
 
@@ -24,6 +26,38 @@
   uint16_t Index;
   double Value;
   const char* Text;
+};
+
+struct TLocaleCase {
+  const char* Name;
+  const char* Decimal;
+  const char* Thousand;
+};
+
+// The first pair is the built-in one. The narrow no-break space takes three bytes in UTF-8, so it
+// shows whether a separator is copied whole.
+const TLocaleCase Locales[] = {
+    {"point and comma", ".", ","},
+    {"comma and point", ",", "."},
+    {"comma and narrow space", ",", "\u202F"},
+};
+
+// Installs the separators of a locale and restores the former settings when the scope ends, also
+// when a check raises an exception.
+class TSeparatorScope {
+public:
+  explicit TSeparatorScope(const TLocaleCase& Locale) : FSaved(GetFormatSettings()) {
+    TFormatSettings Settings = FSaved;
+    Settings.DecimalSeparator = Locale.Decimal;
+    Settings.ThousandSeparator = Locale.Thousand;
+    SetFormatSettings(Settings);
+  }
+  ~TSeparatorScope() { SetFormatSettings(FSaved); }
+  TSeparatorScope(const TSeparatorScope&) = delete;
+  TSeparatorScope& operator=(const TSeparatorScope&) = delete;
+
+private:
+  const TFormatSettings FSaved;
 };
 
 TEST(CellFormat, EveryFormatIndex) {
@@ -101,17 +135,35 @@
   }
 }
 
+// Exact texts under each pair of separators. The comparison with the pattern routines below would
+// not notice a mistake that both sides share, such as ignoring the settings.
+TEST(CellFormat, SeparatorsComeFromTheLocale) {
+  for (const TLocaleCase& Locale : Locales) {
+    SCOPED_TRACE(Locale.Name);
+    const TSeparatorScope Scope(Locale);
+    const std::string D = Locale.Decimal;
+    const std::string T = Locale.Thousand;
+    EXPECT_EQ(FormatNumberValue(1234.5, 0), "1234" + D + "5");
+    EXPECT_EQ(FormatNumberValue(12.5, 2), "12" + D + "50");
+    EXPECT_EQ(FormatNumberValue(1234567.5, 3), "1" + T + "234" + T + "568");
+    EXPECT_EQ(FormatNumberValue(-1234.5, 4), "-1" + T + "234" + D + "50");
+    EXPECT_EQ(FormatNumberValue(-1234.5, 5), "(￥1" + T + "235)");
+    EXPECT_EQ(FormatNumberValue(1234.5, 7), "￥1" + T + "234" + D + "50 ");
+    EXPECT_EQ(FormatNumberValue(0.12345, 10), "12" + D + "35%");
+    EXPECT_EQ(FormatNumberValue(1234.5, 11), "1" + D + "23E+03");
+    // After the last date, so the general form takes over.
+    EXPECT_EQ(FormatNumberValue(3000000.5, 14), "3000000" + D + "5");
+  }
+}
+
 // The fixed formats are written without reading a pattern; they must give exactly what
 // the pattern routines give, in any locale.
 TEST(CellFormat, FixedFormatsAgreeWithTheirPatterns) {
-  const TFormatSettings Saved = GetFormatSettings();
-  TFormatSettings Comma = Saved;
-  Comma.DecimalSeparator = ",";
-  Comma.ThousandSeparator = ".";
   // The fixed seed gives the same values on each run, so a failure can be repeated.
   std::mt19937_64 Random(5);
-  for (const TFormatSettings& Settings : {Saved, Comma}) {
-    SetFormatSettings(Settings);
+  for (const TLocaleCase& Locale : Locales) {
+    SCOPED_TRACE(Locale.Name);
+    const TSeparatorScope Scope(Locale);
     for (int I = 0; I < 20000; ++I) {
       // Whole numbers of up to 15 digits are scaled by 10 to the power of -8 to 3, which stays
       // within the digits a double can hold.
@@ -130,6 +182,14 @@
       // happen here.
       EXPECT_EQ(FormatNumberValue(Value, 9), FormatFloat("0\"%\"", Value * 100));
       EXPECT_EQ(FormatNumberValue(Value, 10), FormatFloat("0.00\"%\"", Value * 100));
+      EXPECT_EQ(FormatNumberValue(Value, 11), FormatFloat("0.00E+00", Value));
+      // The indexes without a format of their own give the general form.
+      for (uint16_t Index : {0, 12, 13, 22, 49, 65535}) {
+        EXPECT_EQ(FormatNumberValue(Value, Index), FloatToStr(Value)) << "index " << Index;
+      }
+      // Indexes 6 and 8 repeat 5 and 7, also for amounts that are too large for FormatCurr.
+      EXPECT_EQ(FormatNumberValue(Value, 6), FormatNumberValue(Value, 5));
+      EXPECT_EQ(FormatNumberValue(Value, 8), FormatNumberValue(Value, 7));
       // A Delphi-style Currency, 64 bits with four decimals, ends near 9.22E14, so larger amounts
       // cannot go through FormatCurr.
       if (std::fabs(Value) < 9e14) {
@@ -142,20 +202,19 @@
                   FormatCurr(Value < 0 ? "(\"￥\"#,##0.00)" : "\"￥\"#,##0.00 ", Amount));
       }
       // Stops after the first bad value instead of reporting thousands. The failure flag stays
-      // set, so the second locale ends after one value too.
+      // set, so the locales that follow end after one value too.
       if (HasFailure()) break;
     }
   }
-  SetFormatSettings(Saved);
 }
 
 TEST(CellFormat, ValuesNoFormatCanShowFallBackToTheGeneralForm) {
   const double NaN = std::numeric_limits<double>::quiet_NaN();
   const double Inf = std::numeric_limits<double>::infinity();
-  // One index from each kind: general, fixed decimals, currency, percent, scientific, date and
-  // time.
-  for (uint16_t Index : {0, 2, 5, 9, 11, 14, 18}) {
+  // Each index up to the text format, so every kind is met with all of its indexes.
+  for (uint16_t Index = 0; Index <= TextFormatIndex; ++Index) {
     SCOPED_TRACE(Index);
+    EXPECT_EQ(FormatNumberValue(Inf, Index), "INF");
     EXPECT_EQ(FormatNumberValue(NaN, Index), "NAN");
     EXPECT_EQ(FormatNumberValue(-Inf, Index), "-INF");
   }
@@ -178,6 +237,24 @@
   EXPECT_EQ(G.GetTexts(3, 1), "1.50");
 }
 
+// Indexes 14 to 17 share the short date and 18 to 21 the long time. Values outside the date range
+// give the general form under all eight.
+TEST(CellFormat, DateAndTimeIndexesAgreeWithinTheirKind) {
+  const double March1Evening = EncodeDate(2024, 3, 1) + 0.75;
+  for (uint16_t Index = DateFormatIndex; Index <= 21; ++Index) {
+    SCOPED_TRACE(Index);
+    const bool IsDate = Index < TimeFormatIndex;
+    EXPECT_TRUE(IsDateTimeFormat(Index));
+    EXPECT_EQ(FormatNumberValue(March1Evening, Index), IsDate ? "2024-03-01" : "18:00:00");
+    // The whole part is a day before 1899-12-30, and the fraction is only the time of day.
+    EXPECT_EQ(FormatNumberValue(-1.25, Index), IsDate ? "1899-12-29" : "06:00:00");
+    EXPECT_EQ(FormatNumberValue(3e6, Index), "3000000");
+    EXPECT_EQ(FormatNumberValue(-700000, Index), "-700000");
+  }
+  EXPECT_FALSE(IsDateTimeFormat(13));
+  EXPECT_FALSE(IsDateTimeFormat(22));
+}
+
 // The parts shown depend on the value: no fraction gives the date alone, day zero gives the time
 // alone, and otherwise both appear. 1e9 lies beyond the last date and stays a plain number.
 TEST(CellFormat, DateAndTimeEditTextsReadBack) {
